Let programs read PIT channel 2's count back. Today port 42h answers FFh whatever the channel is doing, and a latch command holds nothing, so a program that times a short interval with the channel measures zero. Reads of port 42h should give the running count, low byte then high byte. The count should start from the value written, fall at the PIT's input rate in the way the programmed mode counts, and follow the gate bit of port 61h. A latched count should stay still until both bytes are read. Recorded tones, and what port 61h reads, must stay as they are.

ReadPort knows one register, the system control port, and answers 0xFF for everything else, with a comment that says reading the counter back is not modelled. The command port is just as bare on that side. A latch command for channel 2 is recognised only so that it does not set lowNext_, and nothing is held for the reads that follow it. The write half of the channel works, while the read half is a constant.

That matters because channel 2 is the PIT channel a program can borrow for timing without disturbing the system tick. The usual sequence is to program a count, open the gate with the speaker data bit off, latch, read two bytes, do some work, then latch and read again. With both reads at FFFFh the difference is always zero, and a loop that waits for the count to fall never ends.

The device already has most of what it needs: divisor_ holds the count, control_ holds the gate bit, and clock::NowUs() gives machine time. What is missing is how long the channel has been counting, which mode it is in, and a place for a latched value. I don't want a counter that ticks. A TimedDevice would wake the machine at deadlines nobody needs, whereas a count derived from elapsed time on demand costs nothing until somebody reads it. Clock.h also offers RecentNowUs() for register accesses, but I stay with NowUs(), because it cannot hand back a time from before the latest advance of the clock.

For elapsed time I keep two values, countedUs_ for the time counted up to the last gate change or load, and runningSinceUs_ for when the current run began. CountedUs() adds the current run only while the gate is open. A single load time would be simpler, but it could not represent a channel that is paused and later resumed, which is exactly what modes 0 and 4 do when the gate closes. SetGate therefore has to run before control_ takes its new value, since it compares the new gate with the old one.

The mode changes how the number falls. In the square wave mode the counter drops by two per input clock and passes through its range twice per period. The rate generator drops by one and reloads, and the remaining modes run down by one and wrap past zero. Masking the command with 0x06 separates these cases and also folds the alias encodings of modes 2 and 3 onto the right values. Within that mask only modes 0 and 4 give zero, so a nonzero mode_ is precisely the condition for an opening gate to start the count afresh.

Take a program that writes B0h to the command port, then FFh and FFh to port 42h, then 01h to port 61h. Under the present lines, two reads 1000 microseconds later give FFh and FFh. With the count modelled, 1000 microseconds at 1193182 Hz is 1193 whole input clocks, so the count is 65535 minus 1193, or 64342, which is FB56h. The reads give 56h and then FBh. With B6h and a divisor of 1193, 250 microseconds is 298 clocks. The square wave has dropped by 596, so the count is 597, or 0255h.

Latching needs its own state because the two bytes are read at different moments. A latch stores CounterNow() only if nothing is held, so a second latch before the reads does not replace the first, as on the real chip. The high byte read releases it. Reads need a separate low/high flag as well: sharing lowNext_ would let a read between two writes put the next byte into the wrong half of divisor_. A new mode command resets both flags and drops any held count. Reads without a latch also work, but each byte then comes from the count at its own moment.

A divisor of zero means 65536, which HertzFor already handles. The counter needs the same rule, so I put it in FullCount and let both use it. This also keeps the modulo away from zero. Straight after installation the gate is closed and no count has been written, so port 42h reads 0 in both bytes instead of FFh. Reads of the command port still give FFh, since that register is write-only.

The tone side must not move. A completed count still calls Restart() only while Sounding(), and the reload beside it touches only the two time fields. Opening the gate alone records no tone, because a tone starts on the change of Sounding(). Port 61h still returns control_. Reset() assigns a fresh SpeakerDevice, so the new members go back to their defaults without further work. One simplification remains: a new count loads as soon as its high byte arrives, even in mode 3, which matches how the recorded tone already restarts.

Tests on the virtual clock should pin the two worked examples, then a latched value that survives an advance of the clock and a second latch. They should also close the gate in mode 0, advance, and check that the count holds and then resumes. In mode 3, reopening the gate should start from the full divisor. A last case should confirm that timing with only the gate bit set leaves Tones() empty.

@@ -1,4 +1,6 @@
 #include "pc/devices/speaker/Speaker.h"
+
+#include <optional>
 
 #include "pc/clock/Clock.h"
 #include "pc/machine/Machine.h"
@@ -15,28 +17,49 @@
 constexpr uint8_t kSelectChannel2 = 0x80;
 constexpr uint8_t kAccessMask = 0x30;
 constexpr uint8_t kAccessLatch = 0x00;
+// The two low mode bits tell how the count falls. They are 0 for modes 0 and 4,
+// which the gate only pauses; in the others an opening gate starts the count afresh.
+constexpr uint8_t kModeMask = 0x06;
+constexpr uint8_t kModeRate = 0x04;
+constexpr uint8_t kModeSquareWave = 0x06;
+
+constexpr uint64_t kUsPerSecond = 1'000'000;
 
 class SpeakerDevice : public IoDevice {
 public:
     uint8_t ReadPort(uint16_t port) override {
         if (port == kSystemControlPort) return control_;
-        return 0xFF;  // reading the counter back is not modelled
+        if (port == kPitChannel2Port) return ReadCounterByte();
+        return 0xFF;  // the command port is write-only
     }
 
     void WritePort(uint16_t port, uint8_t value) override {
         if (port == kPitCommandPort) {
-            // A latch command for channel 2 leaves the divisor as it is.
-            if ((value & kSelectMask) == kSelectChannel2 && (value & kAccessMask) != kAccessLatch) lowNext_ = true;
+            if ((value & kSelectMask) != kSelectChannel2) return;
+            if ((value & kAccessMask) == kAccessLatch) {
+                // Leaves the divisor as it is; a count already held stays until it is read.
+                if (!latched_) latched_ = CounterNow();
+                return;
+            }
+            mode_ = uint8_t(value & kModeMask);
+            lowNext_ = true;
+            lowReadNext_ = true;
+            latched_.reset();
             return;
         }
         if (port == kPitChannel2Port) {
             divisor_ = lowNext_ ? uint16_t((divisor_ & 0xFF00) | value) : uint16_t((divisor_ & 0x00FF) | value << 8);
             lowNext_ = !lowNext_;
-            if (lowNext_ && Sounding()) Restart();  // a whole new count is a new tone
+            if (lowNext_) {
+                countedUs_ = 0;
+                runningSinceUs_ = clock::NowUs();
+                if (Sounding()) Restart();  // a whole new count is a new tone
+            }
             return;
         }
         if (port == kSystemControlPort) {
             bool was = Sounding();
+            SetGate(value & kSpeakerGate);
             control_ = value;
             if (Sounding() && !was) Start();
             if (!Sounding() && was) Stop();
@@ -59,14 +82,49 @@
         Start();
     }
 
+    bool GateOpen() const { return control_ & kSpeakerGate; }
+
+    // How long channel 2 has been counting since its count was loaded.
+    uint64_t CountedUs() const { return countedUs_ + (GateOpen() ? clock::NowUs() - runningSinceUs_ : 0); }
+
+    // Called before control_ takes the new gate bit.
+    void SetGate(bool open) {
+        if (open == GateOpen()) return;
+        countedUs_ = open && mode_ ? 0 : CountedUs();
+        runningSinceUs_ = clock::NowUs();
+    }
+
+    uint16_t CounterNow() const {
+        uint64_t clocks = CountedUs() * kPitInputHz / kUsPerSecond;
+        uint32_t full = FullCount(divisor_);
+        // The square wave counts down by two, twice through in each period.
+        if (mode_ == kModeSquareWave) return uint16_t(full - clocks * 2 % full);
+        if (mode_ == kModeRate) return uint16_t(full - clocks % full);
+        return uint16_t(full - clocks);  // runs on through 0 to FFFFh
+    }
+
+    uint8_t ReadCounterByte() {
+        uint16_t count = latched_ ? *latched_ : CounterNow();
+        lowReadNext_ = !lowReadNext_;
+        if (!lowReadNext_) return uint8_t(count);
+        latched_.reset();  // both bytes are read
+        return uint8_t(count >> 8);
+    }
+
     // A divisor of 0 counts 65536.
-    static unsigned HertzFor(uint16_t divisor) { return kPitInputHz / (divisor ? divisor : 0x10000u); }
+    static uint32_t FullCount(uint16_t divisor) { return divisor ? divisor : 0x10000u; }
+    static unsigned HertzFor(uint16_t divisor) { return kPitInputHz / FullCount(divisor); }
 
     void Reset() { *this = SpeakerDevice{}; }
 
     uint8_t control_ = 0;     // port 61h as last written
     uint16_t divisor_ = 0;    // PIT channel 2 count
     bool lowNext_ = true;     // the next byte to 42h is the low byte
+    bool lowReadNext_ = true;  // the next byte read from 42h is the low byte
+    uint8_t mode_ = kModeSquareWave;
+    std::optional<uint16_t> latched_;  // the count a latch command holds
+    uint64_t countedUs_ = 0;       // counted up to the last load or gate change
+    uint64_t runningSinceUs_ = 0;  // machine time of that load or change
     std::vector<Tone> tones_;
     uint64_t starts_ = 0;
 };
